The quest tests say little about quests that start hidden. The hand-moved test quest raises no state when its definition is hidden at start, so no director test using it can begin with a quest reported as hidden. The transition rules also leave out several moves into and out of Hidden. Please cover those moves. Also cover, at director level, a hidden required quest holding the level until it is completed, shown first or not, and a hidden quest failing, both required and optional. A mistake here could let players leave a level early. Existing checks must stay.

The gap starts in ProbeQuest, the quest that tests move by hand. Its Init adopts the definition and calls SetState(kActive) only when HideAtStart is false. For a hidden definition it raises nothing, and its comment says that the test makes the first state change itself. That suits a test of a single quest. It is too narrow for a director test, because the director never receives a Hidden report while it builds the level.

The real quest families do not all behave that way. HookedQuest goes to Hidden in Init when its definition is hidden at start, while the group and two-flag families raise nothing at Init. Both starts therefore occur in the program, and a director has to cope with either. I want the probe to reproduce both, with the silent start as the default, so that tests relying on the present behaviour see no difference.

The smallest way to get there is a boolean member on ProbeQuest, raiseHidden, which is false by default. Init keeps its Active branch for definitions that are not hidden, and takes a second branch to SetState(kHidden) only when the definition is hidden and the member is true. Adopt still has to run first, since SetState reports through the callback that Adopt stores. The comment above Init needs rewording, because "nothing is raised here" no longer holds for both settings.

I consider raising Hidden for every hidden definition, which would need no member. The transition test argues against it. That test initialises its probe from a hidden definition and then sets the starting state directly. It clears the trace before the transition it checks, so it would probably survive, but other tests compare a whole trace, and an extra leading 3 could break them. The silent start is also a real case that I want to keep testable.

The transition table has a gap of its own. Next to the frozen rows it covers Active to Hidden, Failed to Active and Failed to Failed, and its Completed rows go to Active, Completed and Failed. Hidden to Hidden, Hidden to Failed, Failed to Hidden and Completed to Hidden are not there. The rules in QuestBase settle all four. Completed is final, and any other call raises the change again, with a cue only for a completion or for Hidden becoming Active.

Two of those rows show the values. For Hidden to Failed, the trace after clearing is "2", no cue is played and the quest ends in state 2. For Completed to Hidden, the trace stays empty, no cue is played and the quest stays in state 1. The second row matters most to me, because a completed quest that could be hidden again would become pending again if it were required.

The director tests need a factory that hands out probes and remembers pointers to them. The test of a failing required quest already builds such a factory inline: it numbers each probe, sets its disposal list and notes the pointer before ownership moves away. Copying that lambda into two more tests would give three versions to keep in step. I prefer to move it into the fixture as MakeProbes and let the existing test call it with its own two vectors.

Lifetimes decide the shape of that helper. Each probe writes its number to the disposal list in Dispose, and the director may dispose its quests as late as the teardown of the world. A list held by the fixture would have to outlive the world, so its place among the members would matter. I keep the lists with the caller, and the disposal list is optional. The new tests pass nullptr, which ProbeQuest::Dispose already accepts, so nothing is written after their locals are gone.

For the existing test, moving the factory changes no expectation. The number is still taken from the size of the vector before the pointer is added, so two probes are numbered 0 and 1. The test passes its disposal list and leaves raiseHidden false. Its definitions are not hidden, so both probes become Active in Init as they do today.

The first new director test uses one required, hidden definition with the key "secret". IsRequiredPending is true for a required quest in any state but Completed, so a hidden quest counts as pending. After the build I expect a RequiredState of 3, and 3 as the last published value. I check only the last value because interim values may be published while quests are being made, and their exact sequence is not what this test is about.

Take the variant where Init raises Hidden and the quest is shown before completion. With the present probe, the build relays nothing for that definition. With raiseHidden set, it relays "secret:3". Moving the quest to Active adds "secret:0" and the cue "shown", and RequiredState stays at 3. Completing it adds "secret:1" and the cue "completed", and RequiredState drops to 0. A director that took the reveal for a completion would fail at the check between those two steps.

Two further variants complete the quest without ever showing it. When Init raises Hidden, the relayed list is "secret:3" and then "secret:1". When Init raises nothing, it is only "secret:1". Both play just the "completed" cue and both end with a RequiredState of 0. I leave out the silent start followed by Active. A silent probe's state is still the default Active internally, so that step is no reveal by the cue rule and would only blur the table.

The second new test covers failure. It builds a hidden optional quest and a hidden required one, both raised as Hidden, so the relayed list is "optional:3" and then "required:3". Failing the optional quest must lose no level and must leave RequiredState at 3. Failing the required quest must then record exactly one failure with the reason from GameEvents::RequiredQuestFailedReason, and relay "required:2". Failing the optional quest first shows that its failure neither loses the level nor releases the pending one.

I leave out two things on purpose. I do not assert the log line for a Hidden state, because its exact wording still has to be checked in the director. I also do not assert the whole list of published values, since whether a pending value may be published again is probably a detail of the director that these tests should not freeze. What they pin down is what a player would notice: whether the level is held, when it is released and when it is lost.

@@ -35,10 +35,12 @@
 class ProbeQuest : public QuestBase {
  public:
   // Adopt comes first because SetState reports through the callback it stores. With HideAtStart
-  // nothing is raised here, and the test makes the first state change itself.
+  // the quest raises Hidden here if raiseHidden is set. Otherwise nothing is raised, and the test
+  // makes the first state change itself.
   void Init(const QuestDefinition& d, QuestStateCallback cb) override {
     Adopt(d, std::move(cb));
     if (!d.HideAtStart) SetState(kActive);
+    else if (raiseHidden) SetState(kHidden);
   }
   void Dispose() override {
     // Recording is optional: tests that do not care about disposal leave the pointer null.
@@ -47,6 +49,7 @@
   }
   std::vector<int>* disposals = nullptr;  // where Dispose writes the quest's number
   int number = 0;
+  bool raiseHidden = false;  // the quest families differ in this, so a test can choose
 };
 
 class QuestBaseTest : public ::testing::Test {
@@ -76,7 +79,11 @@
       {kFailed, kActive, true, "", kActive},
       {kActive, kHidden, true, "", kHidden},
       {kFailed, kFailed, true, "", kFailed},
+      {kHidden, kHidden, true, "", kHidden},
+      {kHidden, kFailed, true, "", kFailed},     // a quest can fail without having been shown
+      {kFailed, kHidden, true, "", kHidden},
       {kCompleted, kActive, false, "", kCompleted},  // completed is frozen
+      {kCompleted, kHidden, false, "", kCompleted},
       {kCompleted, kCompleted, false, "", kCompleted},
       {kCompleted, kFailed, false, "", kCompleted},
   };
@@ -222,6 +229,21 @@
   // An empty scene is enough, since the level is taken from the scene's name: "Level_1" is level
   // 1.
   void InLevel(int level) { world_.LoadScene(R"({"objects": []})", "Level_" + std::to_string(level)); }
+  // Makes a probe for each definition, whatever its class name, so that a test can move the quests
+  // without any game event. The probes are noted in made; the pointers are good only until the next
+  // build. made has to outlast the builds, and disposals (null: not recorded) the probes.
+  void MakeProbes(std::vector<ProbeQuest*>* made, std::vector<int>* disposals = nullptr, bool raiseHidden = false) {
+    director_->set_questFactory([made, disposals, raiseHidden](const std::string&) {
+      auto quest = std::make_unique<ProbeQuest>();
+      // Taken before the quest is added to made, so the numbers run 0, 1 in the order of making.
+      quest->number = static_cast<int>(made->size());
+      quest->disposals = disposals;
+      quest->raiseHidden = raiseHidden;
+      // The pointer is noted before the return hands ownership over.
+      made->push_back(quest.get());
+      return quest;
+    });
+  }
   // Clears the records first, so that expectations cover this build and what follows it. The
   // failures are not cleared.
   void Build() {
@@ -411,17 +433,7 @@
   // quests.
   std::vector<ProbeQuest*> made;
   std::vector<int> disposals;
-  // Ignores the class name and makes a probe for each definition, so the test can fail a quest
-  // without any game event.
-  director_->set_questFactory([&](const std::string&) {
-    auto quest = std::make_unique<ProbeQuest>();
-    // Taken before the quest is added to made, so the numbers run 0, 1 in the order of making.
-    quest->number = static_cast<int>(made.size());
-    quest->disposals = &disposals;
-    // The pointer is noted before the return hands ownership over.
-    made.push_back(quest.get());
-    return quest;
-  });
+  MakeProbes(&made, &disposals);
   AddEntry(4, {MakeDefinition(Fields().key("optional")), MakeDefinition(Fields().key("required").required())});
   InLevel(1);
   Build();
@@ -443,6 +455,66 @@
   // happens while disposals, which they write to, is in scope.
   Build();
   EXPECT_EQ(disposals, (std::vector<int>{0, 1}));
+}
+
+TEST_F(QuestDirectorTest, AHiddenRequiredQuestHoldsTheLevelUntilItIsCompleted) {
+  struct Case {
+    const char* name;
+    bool raiseHidden;  // whether Init raises Hidden or nothing
+    bool shownFirst;   // whether the quest becomes active before it is completed
+    std::vector<std::string> relayed;  // from the build to the completion
+    std::vector<std::string> cues;
+  };
+  const Case cases[] = {
+      {"raised as hidden, then shown", true, true, {"secret:3", "secret:0", "secret:1"}, {"shown", "completed"}},
+      {"raised as hidden, completed unseen", true, false, {"secret:3", "secret:1"}, {"completed"}},
+      {"nothing raised, completed unseen", false, false, {"secret:1"}, {"completed"}},
+  };
+  std::vector<ProbeQuest*> made;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings_->Levels.clear();
+    made.clear();
+    services_.cues.calls.clear();
+    MakeProbes(&made, nullptr, c.raiseHidden);
+    AddEntry(4, {MakeDefinition(Fields().key("secret").required().hidden())});
+    InLevel(1);
+    Build();
+    ASSERT_EQ(made.size(), 1u);
+    // The player cannot see the quest yet, but the level already waits for it.
+    EXPECT_EQ(director_->RequiredState(), 3);
+    EXPECT_EQ(published_.back(), 3);
+    if (c.shownFirst) {
+      made[0]->SetState(kActive);
+      // Showing the quest is no completion.
+      EXPECT_EQ(director_->RequiredState(), 3);
+    }
+    made[0]->SetState(kCompleted);
+    EXPECT_EQ(director_->RequiredState(), 0);
+    EXPECT_EQ(published_.back(), 0);
+    EXPECT_EQ(relayed_, c.relayed);
+    EXPECT_EQ(services_.cues.calls, c.cues);
+    EXPECT_TRUE(failures_.empty());
+  }
+}
+
+TEST_F(QuestDirectorTest, AHiddenQuestFailingLosesTheLevelOnlyWhenItIsRequired) {
+  std::vector<ProbeQuest*> made;
+  MakeProbes(&made, nullptr, /*raiseHidden=*/true);
+  AddEntry(4, {MakeDefinition(Fields().key("optional").hidden()),
+               MakeDefinition(Fields().key("required").required().hidden())});
+  InLevel(1);
+  Build();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(relayed_, (std::vector<std::string>{"optional:3", "required:3"}));
+  // The optional quest goes first, while the required one is still pending: its failure neither
+  // loses the level nor ends the wait.
+  made[0]->SetState(kFailed);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(director_->RequiredState(), 3);
+  made[1]->SetState(kFailed);
+  EXPECT_EQ(failures_, (std::vector<std::string>{GameEvents::RequiredQuestFailedReason()}));
+  EXPECT_EQ(relayed_.back(), "required:2");
 }
 
 TEST_F(QuestDirectorTest, EveryStateChangeIsLoggedWithItsTranslatedName) {
